When AMI_Init fails on a matrix with aggressors, the failure reason gives the stage or the bad sample but not which impulse response it came from. Only the first failure is kept, so failures at other columns are easy to miss. A chain that names the same stage twice also reports both under one name. With several impulse responses, the reason should name the one where the first failure arose, and the model's log should list every one that failed. Repeated stages should be told apart. Single-response matrices and chains without repeats should keep today's texts.

InitChain walks the matrix in a loop from column 0 to column aggressors, so 2 aggressors mean three impulse responses. Every step folds its outcome into one running result. That is enough to decide whether Init returns 1 or 0, but it discards the column index. When the loop ends, nothing records whether column 0, column 2 or all of them went wrong.

The failure text has the same gap. NoteStageFailure writes "the X stage failed" and the step, and RefuseBlock writes which stage gave a bad sample, or that the block given held one. Neither knows which column is being processed. The text survives as the reason for a failed Init, and the exports quote it when they refuse later GetWave calls, so this is what a user reads while looking for the bad channel.

Take a matrix of 100 rows and 2 aggressors, with a NaN at row 7 of the last column. Today the reason is "the block given holds nan at sample 7 of 100; the block is handed back as zeros". The sample index is exact, yet the user still has three columns to search. I want the same text followed by " (at the impulse response of aggressor 2 of 2)".

A second ambiguity is in the stage name. If MDL_SUB_MODS names FFE twice, both clones carry the same StageName, and a failure of either reads "the FFE stage failed on its samples". The two see different input, because the second reads what the first wrote, so it matters which one failed. I want the second one to read "the FFE stage (occurrence 2 of 2) failed on its samples".

For the stage I count occurrences among stages of the same name rather than positions in the whole chain. Names that no stage answers to are skipped when the chain is built, so a chain position could disagree with what the user wrote in the setting. The occurrence count agrees with the setting in that case too. A name that appears once keeps its plain label, so ordinary chains see no difference in either text.

For the column, the obvious approach would be to hand the index down through ProcessAll and the equalising helper to the place that builds the text. Those are declared member functions, other code calls ProcessAll, and ProcessAll also serves GetWave, where there is no column at all. A member holding the current column would need resetting on every path, including the one where a stage raises. InitChain already has the index, so I prefer to finish the text there.

The loop therefore notes, before each column, whether a reason is already held. If the column fails and no reason was held before it, the text now in mFailure came from that column, and its place is appended. If a reason was held already, it stays untouched. This matters when the input call record could not be written, or when the set-up that precedes the columns of a state-keeping chain failed: neither belongs to a column, and blaming one would mislead.

Because only the first reason is kept, a user who fixes aggressor 1 could find aggressor 3 failing on the next run. I collect the index of each failing column and log one error line after the loops. For the NaN example it reads "AMI_Init: the chain failed at 1 of 3 impulse responses: aggressor 2." Consecutive aggressors are joined, so with 5 aggressors and failures at columns 0, 2, 3 and 5, the list is "primary channel, aggressors 2 to 3, aggressor 5".

To know a single column's outcome I need a flag that starts afresh for each one, because the running result stays false after the first failure. The three status lines of the stateless loop must still show the running result, as the comment on LogStatus explains. I pass the column's flag combined with result, which has the same value as today after each step. Every step still runs whatever failed before it, since the call stays on the left of the operator.

With no aggressors there is only one impulse response and nothing to disambiguate, so I leave the reason as it is and log no summary. That also limits how many existing expectations could be touched. In the multi-column case the place goes at the end, so anything that looks for the beginning of the old reason still finds it. The error line RefuseBlock logs is written before the place is known. It therefore gains the occurrence but not the column, and the summary line supplies that.

The summary follows the model's other messages and is left out under OLDER_QUIET_MODEL. The completed reason is not tied to that switch, because RefuseBlock does not tie its own text to it either. A refusal for unusable timing or row count never reaches the loops, so the list of columns stays empty and no summary follows. A null matrix in the quiet build does reach them; each failing column is then recorded like any other.

A stage that raises the text of an unusable setting leaves InitChain at once, so neither the place nor the summary is added. I think that is right, because such a refusal concerns a setting and not a channel. A stateless set-up that merely returns false is different: it is repeated for each column, so the reason names the primary channel, where it first arose, while the summary probably lists all of them. Reading both together shows that the failure is not specific to one response.

Tests should pin down the NaN example through FailedInitReason, including the aggressor number, and the same matrix with the NaN in column 0, whose reason ends with "(at the primary channel's impulse response)". A case with two bad columns should show the first in the reason and both in the captured log. A single-column matrix should give exactly the present text and no summary line.

For the labels, a chain with one FFE and a chain with two are enough, with a failure provoked in the second clone; whether an existing stage can be made to fail only there still has to be checked. A state-keeping chain deserves its own case, because it goes through the other loop. Return values, the zeroing of refused blocks and the order of the steps should come out as before in all of them.

@@ -4,8 +4,9 @@
  * timing, sets the stages up and equalises each matrix column; GetWave then passes blocks through
  * the same chain. Whether a stage keeps state decides the path: such a chain is set up in Init and
  * carries on from block to block, while a chain without state is set up before every block. The
- * first failure is kept as the reason reported for a failed Init, and a block with a non-finite
- * sample is handed back as zeros.
+ * first failure is kept as the reason reported for a failed Init, with the impulse response it
+ * arose at when the matrix holds several, and a block with a non-finite sample is handed back as
+ * zeros.
  */
 #include "ami/model/TAMIModel.h"
 
@@ -59,6 +60,57 @@
 {
     if constexpr (!OLDER_QUIET_MODEL)
         TLogger::Instance().Log(LOG_INFO, MessageText(3), step, ok ? "OK" : "Failed");
+}
+
+// "FFE stage", or "FFE stage (occurrence 2 of 3)" when the chain holds several stages of that name.
+// Occurrences are counted rather than chain positions: unknown names never join the chain, so a
+// position could differ from the one in MDL_SUB_MODS.
+std::string StageLabel(const std::vector<TSubStage*>& chain, const TSubStage& stage)
+{
+    int occurrence = 0;
+    int total = 0;
+    for (const TSubStage* other : chain) {
+        if (other->StageName() != stage.StageName())
+            continue;
+        ++total;
+        if (other == &stage)
+            occurrence = total;
+    }
+    std::string label = stage.StageName() + " stage";
+    if (total > 1)
+        label += gFormat(" (occurrence %d of %d)", occurrence, total);
+    return label;
+}
+
+// Column 0 of the impulse matrix is the primary channel, column k the k-th aggressor.
+std::string ColumnName(int column, int aggressors)
+{
+    if (column == 0)
+        return "the primary channel's impulse response";
+    return gFormat("the impulse response of aggressor %d of %d", column, aggressors);
+}
+
+// The columns, given in rising order, with neighbouring aggressors joined: 0, 2, 3 and 5 read
+// "primary channel, aggressors 2 to 3, aggressor 5".
+std::string ColumnList(const std::vector<int>& columns)
+{
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int first = columns[i];
+        // The primary channel is no aggressor and starts no run.
+        while (first > 0 && i + 1 < columns.size() && columns[i + 1] == columns[i] + 1)
+            ++i;
+        const int last = columns[i];
+        if (!text.empty())
+            text += ", ";
+        if (first == 0)
+            text += "primary channel";
+        else if (first == last)
+            text += "aggressor " + std::to_string(first);
+        else
+            text += "aggressors " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return text;
 }
 
 // k counts from 0: the last sample of a block of 100 reads "at sample 99 of 100".
@@ -215,7 +267,7 @@
 void TAMIModel::NoteStageFailure(const TSubStage& stage, const char* step)
 {
     if (mFailure.empty())
-        mFailure = "the " + stage.StageName() + " stage failed " + step;
+        mFailure = "the " + StageLabel(mChain, stage) + " failed " + step;
 }
 
 // The exports store this text after an Init that returned 0 and quote it when they refuse the
@@ -369,7 +421,7 @@
                             const std::string& nonFinite)
 {
     // No sample that is not a finite number leaves the model: the block becomes zeros.
-    const std::string why = (stage ? "the " + stage->StageName() + " stage gave "
+    const std::string why = (stage ? "the " + StageLabel(mChain, *stage) + " gave "
                                    : std::string("the block given holds ")) +
                             nonFinite + "; the block is handed back as zeros";
     TLogger::Instance().Log(LOG_ERROR, "%s", why.c_str());
@@ -554,6 +606,17 @@
         return impulseMatrix ? impulseMatrix + std::size_t(c) * std::size_t(rows > 0 ? rows : 0)
                              : nullptr;
     };
+    // Keeps which columns failed. reasonHeld tells whether a reason was held before the column
+    // began: only a reason that arose at the column itself is completed with its place. A matrix
+    // of one column needs no place.
+    std::vector<int> failedColumns;
+    auto noteColumn = [&](int c, bool ok, bool reasonHeld) {
+        if (ok)
+            return;
+        failedColumns.push_back(c);
+        if (aggressors > 0 && !reasonHeld && !mFailure.empty())
+            mFailure += " (at " + ColumnName(c, aggressors) + ")";
+    };
     // The tests form one else-if chain, so at most one refusal is logged and the stages run only
     // when none applies.
     if (!OLDER_QUIET_MODEL && !impulseMatrix) {
@@ -578,22 +641,38 @@
         // first GetWave.
         result = SetupAll() && result;
         // The stages that keep state do not run on an impulse response; the others equalise it.
-        for (int c = 0; c <= aggressors; ++c)
-            result = EqualiseStateless(columnAt(c), rows) && result;
+        for (int c = 0; c <= aggressors; ++c) {
+            const bool reasonHeld = !mFailure.empty();
+            const bool columnOk = EqualiseStateless(columnAt(c), rows);
+            noteColumn(c, columnOk, reasonHeld);
+            result = columnOk && result;
+        }
     } else {
         result = RestartStateless() && result;
         // The loop includes aggressors itself: 2 aggressors make 3 columns. Each column gets its
         // own set-up and reset, so nothing left in the filters by one runs into the next.
         for (int c = 0; c <= aggressors; ++c) {
+            const bool reasonHeld = !mFailure.empty();
             for (TSubStage* stage : mChain)
                 stage->ClearHistory();
-            result = SetupAll() && result;
-            LogStatus("Setup", result);
-            result = ProcessAll(columnAt(c), rows, nullptr) && result;
-            LogStatus("CalTD", result);
-            result = ResetAll() && result;
-            LogStatus("Reset", result);
-        }
+            // columnOk judges this column alone; the status lines show the running result.
+            bool columnOk = SetupAll();
+            LogStatus("Setup", columnOk && result);
+            columnOk = ProcessAll(columnAt(c), rows, nullptr) && columnOk;
+            LogStatus("CalTD", columnOk && result);
+            columnOk = ResetAll() && columnOk;
+            LogStatus("Reset", columnOk && result);
+            noteColumn(c, columnOk, reasonHeld);
+            result = columnOk && result;
+        }
+    }
+    // The reason kept names the first failure only; this line names every column that failed.
+    if constexpr (!OLDER_QUIET_MODEL) {
+        if (aggressors > 0 && !failedColumns.empty())
+            TLogger::Instance().Log(LOG_ERROR,
+                                    "AMI_Init: the chain failed at %d of %d impulse responses: %s.",
+                                    int(failedColumns.size()), aggressors + 1,
+                                    ColumnList(failedColumns).c_str());
     }
     // Holds the matrix after equalising. It is written after a refusal too, as long as nothing was
     // raised.
